The input script parser spells out its small vocabulary by hand in several places. The axis names, the on/off words and the down/up words are each compared once to validate the word and again to turn it into a number, and the characters that separate words are listed twice. Adding or renaming a word means keeping those copies in step, and a missed one silently gives a wrong event. Each word and separator should be stated once. Accepted scripts, resulting events, error texts and the scan codes for key names must stay exactly as they are.

The parser turns a line into three words and then asks, for the second and third word, whether it belongs to a small fixed set and which number it stands for. Only the key names have a proper table for this, `kScriptKeys`, which pairs each name with its scan code. The other sets, namely the axis names, the analog states and the key states, live as string literals inside `parseEvent`, and one literal of each set does its work in more than one expression.

The axis branch shows the weakness best. The condition tests `w[1]` against "axis0" and "axis1", and the next assignment tests it against "axis0" again to choose 0 or 1. If somebody admits a third axis name in the condition and forgets the assignment, the new name quietly becomes axis 1. Nothing fails at compile time and no error text appears, because the fallback of the conditional expression swallows every name that is not "axis0".

The analog and key branches have the same shape. Each rejects a third word that is neither of its two words, builds a message, and then compares `w[2]` with the positive word once more to produce 1 or 0. The two pieces of code differ only in the words and the message. They are both lookups in a two-entry table, written out as comparisons, and the key table already demonstrates the form that suits them.

I therefore generalise the existing table instead of inventing a second mechanism. `KeyName` becomes `WordCode`, since its entries are no longer only keys, and its first member becomes `word`. Beside `kScriptKeys` I put `kScriptAxes`, `kKeyStates` and `kAnalogStates`. One function, `findCode`, searches any of these tables and returns the number, or -1 when the table lacks the word. Membership and translation then come from the same entry and cannot disagree.

The value -1 is safe as the "not found" answer because no table holds a negative number: the scan codes are positive, the axes are 0 and 1, and the states are 0 and 1. It is also the answer `scriptKeyCode` already gives for an unknown name, and the header documents it that way. So `scriptKeyCode` shrinks to a single call of `findCode` on `kScriptKeys`, and any code that relies on its result sees the same codes and the same -1.

I make `findCode` a template on the array length so that the range-based loop keeps working and no call site passes a count. A `std::map` per set would also state each word once, but it would build objects at startup for tables of two to eight entries, and it would abandon the plain arrays used here. A pair of dedicated functions for on/off and down/up would remove less, because the axis names and the key names would still each need their own loop or comparison.

The second repetition in `parseEvent` is the way it reports a problem. All six failures assign `why` and return false inside a braced block, which makes the function mostly scaffolding. A small helper, `reject`, stores the reason and returns false, so that a failing check becomes one return statement. I keep every message literal where it is checked, because the text is easiest to judge next to its condition, and I do not assemble the messages from the tables. That would risk changing their wording for little gain.

The order of the checks has to survive, since a line can be wrong in two ways and only one reason is reported. For "5 Jump pressed" the present code looks up the key first and answers "unknown key 'Jump'", without ever judging "pressed". The new code still calls `scriptKeyCode` and tests its result before it looks at `w[2]`, so the same reason comes out. The word count still comes first, then the tick, then the kind of event.

A valid line makes the equivalence concrete. For "12 axis1 -250" the present code passes the axis condition, fails the comparison with "axis0" and so sets `code` to 1, then stores -250 in `value`. Under the new lines `findCode` finds "axis1" in `kScriptAxes` and returns 1, which is not negative, so the same branch runs with `kind` equal to `kAxis`, `code` 1 and `value` -250. For "12 Up down" the axis lookup gives -1, and the key path follows as before, with scan code 0xC8 and value 1.

There is one internal difference on rejected lines. With "5 analog maybe" the present code returns before it touches `ev.value`, while the new code has already stored -1 there. The message is "analog takes on or off, not 'maybe'" in both cases, and the function returns false in both. An event from a failed parse is probably discarded by the caller, which I still want to confirm. I keep the axis result in a local variable, so that an analog or key event never passes through a temporary -1 from the axis lookup.

`splitWords` has its own version of the same problem. Its two inner loops list blank, tab and carriage return, once as equalities and once as inequalities, and adding a separator to only one of them would break the splitting. In the worst case the first loop stops at a character on which the second loop does not advance, and the outer loop never ends. I name the set `kBlanks` and let `find_first_not_of` and `find_first_of` do the scanning, so both directions read the same string.

The boundary cases of that rewrite deserve care. In "  5\tUp down\r" both versions yield "5", "Up" and "down", and the trailing carriage return ends the last word without starting another. In "5 Up down" the last word starts at index 5 and no separator follows, so `end` is `npos`. `substr` limits the count to what is left and returns "down", and the next search from `npos` finds nothing and ends the loop. An empty line, or one made only of separators, gives no words because the first search already returns `npos`.

The comment above `splitWords` mentions only blanks and tabs, although the code also splits at a carriage return, so I correct it in passing. The message for a bad axis value keeps its literal -1000..1000 and the check keeps using `kAxisLimit`. That pair is about a numeric range and not about vocabulary, so I leave it alone. No declaration in the header needs to change, because the tables and both helpers stay in the unnamed namespace.

The tests in tests/input_test.cpp already call `parseInputScript` for both success and failure, and they should pass untouched. Beyond them, a test should pin down each word with its number: both axes, on and off, down and up, and the key names through `scriptKeyCode`. It should also check that "down" after `analog` and "on" after a key are refused with their present texts, since the two state tables must not leak into each other. A line that ends in a carriage return and one without any trailing separator would cover the splitting.

@@ -17,13 +17,14 @@
 
 namespace {
 
-struct KeyName {
-  const char* name;
+// A word of the script language and the number it stands for, which is never negative.
+struct WordCode {
+  const char* word;
   int code;
 };
 
 // The driving keys a script may press, with their DirectInput scan codes.
-const KeyName kScriptKeys[] = {
+const WordCode kScriptKeys[] = {
     {"Up", 0xC8}, {"Down", 0xD0}, {"Left", 0xCB}, {"Right", 0xCD},
     {"Space", 0x39}, {"A", 0x1E}, {"S", 0x1F}, {"C", 0x2E},
 };
@@ -31,15 +32,40 @@
 // Bounds both the parsed axis values and the values setAxis stores.
 constexpr int kAxisLimit = 1000;
 
-// Splits one line (comment already removed) at blanks and tabs.
+// The controller axes a script may move, with their axis numbers.
+const WordCode kScriptAxes[] = {{"axis0", 0}, {"axis1", 1}};
+
+// The states of a key and of the analog switch, with the event value of each.
+const WordCode kKeyStates[] = {{"up", 0}, {"down", 1}};
+const WordCode kAnalogStates[] = {{"off", 0}, {"on", 1}};
+
+// The characters that separate the words of a line.
+const char kBlanks[] = " \t\r";
+
+// Number of a word in one of the tables above, matched exactly and with case; -1 when the table
+// lacks the word.
+template <size_t N>
+int findCode(const WordCode (&table)[N], const std::string& word) {
+  for (const WordCode& entry : table)
+    if (word == entry.word) return entry.code;
+  return -1;
+}
+
+// Stores the reason a line is refused. Always false, so a failed check can return the call.
+bool reject(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// Splits one line (comment already removed) at blanks, tabs and carriage returns.
 std::vector<std::string> splitWords(const std::string& line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word may run to the end of the line; end is npos then, and substr takes the rest.
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -64,32 +90,23 @@
 
 // Parses one non-empty line; false with the reason in `why`.
 bool parseEvent(const std::vector<std::string>& w, InputEvent& ev, std::string& why) {
-  if (w.size() != 3) {
-    why = "expected TICK KEY down|up, TICK analog on|off or TICK axis0|axis1 VALUE";
-    return false;
-  }
+  if (w.size() != 3)
+    return reject(why, "expected TICK KEY down|up, TICK analog on|off or TICK axis0|axis1 VALUE");
   // The tick is bounded to 0..2^40, so huge or negative ticks fail here.
-  if (!parseInteger(w[0], 0, 1LL << 40, ev.tick)) {
-    why = "bad tick '" + w[0] + "'";
-    return false;
-  }
+  if (!parseInteger(w[0], 0, 1LL << 40, ev.tick)) return reject(why, "bad tick '" + w[0] + "'");
   if (w[1] == "analog") {
     ev.kind = InputEvent::kAnalog;
-    if (w[2] != "on" && w[2] != "off") {
-      why = "analog takes on or off, not '" + w[2] + "'";
-      return false;
-    }
-    ev.value = w[2] == "on" ? 1 : 0;
+    ev.value = findCode(kAnalogStates, w[2]);
+    if (ev.value < 0) return reject(why, "analog takes on or off, not '" + w[2] + "'");
     return true;
   }
-  if (w[1] == "axis0" || w[1] == "axis1") {
+  const int axis = findCode(kScriptAxes, w[1]);
+  if (axis >= 0) {
     ev.kind = InputEvent::kAxis;
-    ev.code = w[1] == "axis0" ? 0 : 1;
+    ev.code = axis;
     long long v = 0;
-    if (!parseInteger(w[2], -kAxisLimit, kAxisLimit, v)) {
-      why = "axis value '" + w[2] + "' is not a whole number in -1000..1000";
-      return false;
-    }
+    if (!parseInteger(w[2], -kAxisLimit, kAxisLimit, v))
+      return reject(why, "axis value '" + w[2] + "' is not a whole number in -1000..1000");
     ev.value = int(v);
     return true;
   }
@@ -97,24 +114,16 @@
   // case.
   ev.kind = InputEvent::kKey;
   ev.code = scriptKeyCode(w[1]);
-  if (ev.code < 0) {
-    why = "unknown key '" + w[1] + "'";
-    return false;
-  }
-  if (w[2] != "down" && w[2] != "up") {
-    why = "key takes down or up, not '" + w[2] + "'";
-    return false;
-  }
-  ev.value = w[2] == "down" ? 1 : 0;
+  if (ev.code < 0) return reject(why, "unknown key '" + w[1] + "'");
+  ev.value = findCode(kKeyStates, w[2]);
+  if (ev.value < 0) return reject(why, "key takes down or up, not '" + w[2] + "'");
   return true;
 }
 
 }  // namespace
 
 int scriptKeyCode(const std::string& name) {
-  for (const KeyName& k : kScriptKeys)
-    if (name == k.name) return k.code;
-  return -1;
+  return findCode(kScriptKeys, name);
 }
 
 bool parseInputScript(const uint8_t* data, size_t size, std::vector<InputEvent>& out,
